The picker asks whether its text names a file at every key, so this check is the busiest path of the feature and a likely target for speeding up. The tests ask about each text of a table once, in a folder that stays as it was set up. A shortcut that reuses an old answer could pass them. Please cover typing a path key by key, including a shorter file name passed on the way, and asking again after the file or the working folder has changed. One wrong answer should not hide the remaining ones.

`pickedFile` is called far more often than a person picks a file, because the picker reports every change of its text field, each key included. That makes it the hot path of this feature. The routine lives elsewhere, and nothing here can make it faster. What the test file can do is make it safe to speed up, by pinning down the answers that a careless shortcut would get wrong.

The present loop goes through `cases` and calls `pickedFile(c.text)` once for each. The folder is prepared in `SetUp`, and nothing in the loop changes it or moves the working folder. So no text is asked about before and after a change on disk. If someone made the routine remember its last text and result, or resolve relative texts against a working folder read only once, this loop would have little chance of noticing.

The second weakness is in how the loop stops. `ASSERT_EQ` on `has_value()` sits directly in the test body, so the first text with an unexpected answer ends the whole test, and the texts after it are never tried. For a check that runs over many similar texts, the pattern of failures is the useful information. If only the texts ending in a slash fail, for example, that says much more than the first of them alone.

I therefore move the comparison into a helper, `expectPick`, which takes a text and the expected optional. The `SCOPED_TRACE` with the quoted text, the `ASSERT_EQ` and the two `EXPECT_EQ` checks on `path` and `folder` stay as they are. The `ASSERT_EQ` now returns from the helper only, so it still guards the dereference of `got`, while the caller goes on to the next text. The test still fails when any text is wrong.

For typing, I prefer a loop over the growing text to more table rows. Written out by hand, the steps towards `sub/data.txt` would be 13 near-identical rows, from the empty text to the full 12 characters, and again as many for the absolute form. The loop takes each length in turn and expects a pick at exactly two of them. One is the whole text. The other is `sub/data`, for which `SetUp` gains a small file of that name.

That shorter file matters because a path cut short is not always a missing one. With the present `SetUp`, `sub/data` does not exist, so the contract gives no pick for it. With the extra file, the same text must give `top + "/sub/data"` with folder `top + "/sub"`. The next key makes it `sub/data.`, which names nothing, so the pick must disappear again, and it returns only at `sub/data.txt`. An implementation that holds on to the last good pick fails at that step.

The absolute form needs some care. Typing it from the very first character would ask about names above the temporary folder, and those belong to the machine the test runs on. A stray file there could turn an expected empty answer into a pick. I start the absolute text at `top + "/"`, so each text asked about lies inside the folder the test owns. The relative form can start from the empty string, because it resolves in that same folder.

The second new test asks the same text repeatedly while the world changes. `new.txt` must give nothing, then a pick once it is written, then nothing after it is removed. Next the working folder moves to `sub`, as the dialog does on a pick. From there `data.txt` must give `top + "/sub/data.txt"`, and `fi.h`, which exists only one level up, must give nothing. `TearDown` already goes back to `before_`, so the move does not leak into other tests.

I considered a time limit on a large number of calls, since speed is the motive, but such a limit depends on the machine and its disk and would fail for reasons unrelated to the code. Correct answers are what can be checked reliably. All the new expectations follow from the declared contract: an existing regular file is a pick, and a relative text is taken from the working folder. They should therefore hold for the routine as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
-// Which texts of a file picker's field are picks: existing regular files only.
+// Which texts of a file picker's field are picks: existing regular files only, asked at each key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,7 @@
         dir.write("fi.h", "#define N_DB 0x0002\n");
         fs::create_directory(dir.path("sub"));
         dir.write("sub/data.txt", "0x01\n");
+        dir.write("sub/data", "0x03\n");  // named on the way to data.txt
         fs::create_symlink(dir.path("fi.h"), dir.path("link.h"));
         fs::create_symlink(dir.path("gone.h"), dir.path("dangling.h"));
         ASSERT_EQ(mkfifo(dir.path("pipe").c_str(), 0600), 0);
@@ -34,6 +36,16 @@
 private:
     fs::path before_;
 };
+
+// One text of the field: the pick it gives, or none. A wrong one does not stop the caller.
+void expectPick(const std::string& text, const std::optional<PickedFile>& expected) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const std::optional<PickedFile> got = pickedFile(text);
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->path, expected->path);
+    EXPECT_EQ(got->folder, expected->folder);
+}
 
 }  // namespace
 
@@ -66,12 +78,35 @@
         {dir.path("pipe"), std::nullopt},
         {"/dev/null", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
-        const std::optional<PickedFile> got = pickedFile(c.text);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->path, c.expected->path);
-        EXPECT_EQ(got->folder, c.expected->folder);
+    for (const Case& c : cases) expectPick(c.text, c.expected);
+}
+
+TEST_F(PickedFileTest, TypingPicksOnlyWhereAFileIsNamed) {
+    const std::string top = fs::current_path().string();
+    // The absolute text starts inside the test's folder: names above it are the machine's.
+    for (const std::string& start : {top + "/", std::string()}) {
+        const std::string text = start + "sub/data.txt";
+        for (size_t n = start.size(); n <= text.size(); ++n) {
+            const std::string typed = text.substr(0, n);
+            std::optional<PickedFile> expected;
+            if (typed == start + "sub/data" || typed == text)
+                expected = PickedFile{top + "/" + typed.substr(start.size()), top + "/sub"};
+            expectPick(typed, expected);
+        }
     }
 }
+
+// The same text asked again: each answer is that of the moment, not the last one.
+TEST_F(PickedFileTest, AnswersFollowTheFilesAndTheWorkingFolder) {
+    const std::string top = fs::current_path().string();
+    expectPick("new.txt", std::nullopt);
+    dir.write("new.txt", "0x02\n");
+    expectPick("new.txt", PickedFile{top + "/new.txt", top});
+    fs::remove(dir.path("new.txt"));
+    expectPick("new.txt", std::nullopt);
+    // A pick moves the working folder, and the relative texts with it.
+    expectPick("fi.h", PickedFile{top + "/fi.h", top});
+    fs::current_path(dir.path("sub"));
+    expectPick("fi.h", std::nullopt);
+    expectPick("data.txt", PickedFile{top + "/sub/data.txt", top + "/sub"});
+}
